When ICU fails while the grapheme helpers walk a text, the error carries a fixed label and the status. It should also give the text's byte size and the walk's direction, without quoting the text, so a log reader can narrow down which call failed.

The boundary walk has two places where it turns a bad ICU status into an exception: after `utext_openUTF8`, with the label "open text", and after `utext_close`, with the label "character boundaries". Both hand `icuFailure` only a constant label and the status, although `s` and `walk` are in scope at both. The same walk serves very different callers: the sync log takes the first 19 characters of a line and also a tail of a whole log, and error bodies and component names are cut through these helpers too. A failure in any of them reads the same.

Take a 5000-byte log body walked from its end, with `setText` reporting `U_MEMORY_ALLOCATION_ERROR`. Today the label is "character boundaries", and `icuFailure` probably just appends the status name to it. With the change the label becomes "character boundaries (5000 bytes, backward)". A 40-byte line walked from its start gives "character boundaries (40 bytes, forward)", so the two can be told apart, and a memory error on a huge text looks different from one on a short text.

I put the wording in one helper, `walkFailure`, which builds the longer label and passes it on to `icuFailure`. Widening `icuFailure` itself would be the other way, but a direction means nothing outside a walk. Writing the details at both throw sites would let the two messages drift apart. The text itself stays out of the message, because it can be a user's file name or a large log; its size and direction are enough to narrow down the call.

The original labels still begin the messages, so a search for them keeps working. The exception is still raised by `icuFailure`, and the second check still comes after `utext_close`, so the `UText` is released first. A successful walk never reaches the helper and does no extra work. These failures are hard to provoke from a test through valid calls, so the existing grapheme tests mainly need to confirm that results are unchanged. If a failure can be injected, a test should pin down the byte count, not a character count, and both direction words.

@@ -62,6 +62,17 @@
 // boundary's byte offset (walking back, the last one is 0) and returns false to stop.
 enum class Walk { forward, backward };
 
+// Throws for a walk that ICU refused. The status alone reads the same for a short name and for a
+// whole log, so the message adds the text's size and the walk's direction: "open text (11 bytes,
+// backward)". The text itself is left out, since it may be a user's file name.
+[[noreturn]] void walkFailure(const char* step, std::string_view s, Walk walk, UErrorCode status) {
+    std::string what(step);
+    what += " (";
+    what += std::to_string(s.size());
+    what += walk == Walk::forward ? " bytes, forward)" : " bytes, backward)";
+    icuFailure(what.c_str(), status);
+}
+
 // For "ab" the offsets are 1, 2 forward and 1, 0 backward; an empty text gives no call. visit must
 // not start another walk, since the thread's one iterator would be moved to the other text.
 template <class Visit>
@@ -70,7 +81,7 @@
     UText text = UTEXT_INITIALIZER;
     utext_openUTF8(&text, s.data(), icuLength(s), &status);
     if (U_FAILURE(status)) {
-        icuFailure("open text", status);
+        walkFailure("open text", s, walk, status);
     }
     icu::BreakIterator& it = characterIterator();
     it.setText(&text, status);
@@ -91,7 +102,7 @@
     utext_close(&text);
     // Tested after the close, so a failed setText throws with the UText already released.
     if (U_FAILURE(status)) {
-        icuFailure("character boundaries", status);
+        walkFailure("character boundaries", s, walk, status);
     }
 }
 
